When a module's string table file can't be opened the first time LoadString needs it, the failure sticks: later calls for that module return 0 until the process ends, even once the file can be opened. A brief problem, such as running out of file descriptors or a share directory that isn't ready yet, therefore costs a long-running program its title and version texts for good. LoadString should find the strings as soon as the file can be opened. A call made while it can't be opened should still return 0, and a table that was read successfully should still be read only once per process.

ReadTable returns a plain Table, and when ReadTextFile yields no file it returns that table empty. TableFor can't tell this apart from a file that opened and simply held no usable lines, so it puts the empty table into its static map under the path. From then on tables.find(path) succeeds, ReadTable isn't called again for that path, and the lookup in LoadString ends at table.end() with the result 0. The comment in ReadTable even describes this, but the consequence is poor: one failed open decides the outcome for the rest of the process.

Take a table file with the line "3", a tab and "Hello", and a caller that asks for id 3 with size 16. Suppose the open fails on the first call and works by the second. Today the first call stores an empty table and returns 0, and the second finds that empty table and returns 0 as well, although the file is now readable. With the change the first call still returns 0 but stores nothing. The second call reads the file, finds id 3, and n becomes 5, because the text fits within the limit of 15 bytes.

The callers make this worth fixing, because they treat 0 as an ordinary answer. CWinApp uses the title string only when the result is above 0, and the about and splash dialogs do the same with the version string. None of them would report a problem, so a program that starts at a bad moment probably just runs without those texts. An about dialog can be opened much later in the same process, when the file may well be available, and that is where a second attempt helps most.

The cause is that the failure is lost in the return type, so I fix it there. ReadTable returns std::optional<Table>, with std::nullopt meaning that the file could not be opened, which is the same convention ReadTextFile already follows. TableFor stores only a table that it really got. I considered leaving ReadTable alone and having TableFor skip empty tables, but that would treat a readable file containing only comments as a failure and read it again on every call. That file has been read successfully, and its empty table should be kept like any other.

TableFor then needs a way to say that there is no table, so it returns a const Table* that is nullptr in that case. Returning a reference to a shared static empty table would also work and would leave LoadString untouched, but it would hide the same distinction one level higher. The pointer costs LoadString one extra check that returns 0, exactly what a missing id gives. TableFor sits in the unnamed namespace, so its return type concerns only this file.

The lifetime argument for the result still holds. Entries in the map are never erased or changed after they are stored, and unordered_map doesn't move its elements on a rehash, so a pointer to it->second stays valid after the lock is released, just as the reference does now. A failed read inserts nothing, so no placeholder has to be replaced later while another thread might be using it. That is why I don't store an empty entry and overwrite it on success.

The price is that a module with no table file at all now causes an attempt to open the file on each LoadString call, made while the mutex is held. I accept that: a failed open is cheap, and string lookups of this kind are probably rare. Limiting the retries by time or by count would add state and bring back a window in which a readable file is ignored. A successful read still happens once per path, so a later change to a file that is already loaded remains unnoticed, as it is today.

A test should call LoadString while the table file is absent and expect 0, then create the file and expect the text from the same process. It should also change a file after a successful load and check that the first text is still returned, so that the single read stays pinned. The existing expectations of 0 for the handle 0x7777 and for the win16 module should hold, provided that the latter has no table file or no id 3, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,13 +30,13 @@
 }
 
 // Lines "ID<TAB>text" in UTF-8; '#' starts a comment line; a malformed line is skipped.
-Table ReadTable(const std::string& path) {
-    // A file that can't be read gives an empty table, which TableFor then keeps like a full one,
-    // so the file isn't tried again in this process.
-    Table table;
+// The result is nullopt when the file can't be opened; a file that opens but has no usable line
+// gives an empty table instead, so that TableFor can tell the two apart.
+std::optional<Table> ReadTable(const std::string& path) {
     const auto file = win16::kernel::ReadTextFile(path);
     if (!file)
-        return table;
+        return std::nullopt;
+    Table table;
     for (const std::string& line : file->lines) {
         const std::size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0)
@@ -67,17 +69,22 @@
     return win16::SystemPath(share) + "/strings/" + win16::kernel::ModuleName(module) + ".txt";
 }
 
-// Tables are read once per process and file.
-const Table& TableFor(const std::string& path) {
+// The table of a file, or nullptr when the file can't be opened. A table is read once per process
+// and file; a failure is not stored, so the next call tries the file again.
+const Table* TableFor(const std::string& path) {
     static std::mutex mutex;
     static std::unordered_map<std::string, Table> tables;
     const std::lock_guard lock(mutex);
     auto it = tables.find(path);
-    if (it == tables.end())
-        it = tables.emplace(path, ReadTable(path)).first;
-    // The reference outlives the lock: entries are not erased or changed once stored, and an
+    if (it == tables.end()) {
+        std::optional<Table> table = ReadTable(path);
+        if (!table)
+            return nullptr;
+        it = tables.emplace(path, std::move(*table)).first;
+    }
+    // The pointer outlives the lock: entries are not erased or changed once stored, and an
     // unordered_map keeps its elements in place when it rehashes.
-    return it->second;
+    return &it->second;
 }
 
 } // namespace
@@ -91,9 +98,11 @@
     const std::string path = TablePath(instance);
     if (path.empty())
         return 0;
-    const Table& table = TableFor(path);
-    const auto it = table.find(id);
-    if (it == table.end())
+    const Table* table = TableFor(path);
+    if (!table)
+        return 0;
+    const auto it = table->find(id);
+    if (it == table->end())
         return 0;
     // One byte is reserved for the NUL. With size 4 and two double-byte characters the limit is 3
     // bytes, so one character is copied and the result is 2.
